The damage test accepts wrong formulas. It would still pass if the result were not truncated before the advert buff, if the advert percentage applied while the buff is off, if the skin bonus covered only Atk, or if the skin and advert percentages were added together. Some failure messages also fit two rows at once. Please make the test catch these four mistakes, keep the existing checks, and have a failure say which case broke, so a damage regression is noticed and easily traced.

The test for `skill_tables::Damage` states a formula in its comment: the factor times the sum of Atk, BowDmg and best arrow, times the skin bonus, truncated, and then the advert buff, truncated again. The function's own declaration describes the same two truncations. The rows are meant to hold the function to that formula, but their numbers are too convenient, so several wrong formulas give the same results.

The clearest case is the row with factor 0.3, Atk 10, arrow 7 and a 50 % buff, which expects 7. Its comment explains it as 5 x 1.5 = 7.5, truncated after the buff. A function that skips the first truncation computes 5.1 x 1.5 = 7.65, which also becomes 7, so only the second truncation is really tested. With arrow 9 the product is 5.7. Truncating first gives 5 x 1.5 = 7.5 and therefore 7, while skipping that step gives 8.55 and therefore 8. The new row expects 7, so the two formulas no longer agree. I keep the old row because it still checks that the second result is truncated and not rounded up.

The buff flag has a similar hole. Each row with `advertBuff` false also has `advertPercent` 0, so a function that ignores the flag and always applies the percentage passes. The flag and the percentage are separate inputs, and a stored percentage can probably be present while the buff is off. Repeating the 3.5 row with the flag off and 20 % set must still give 700, whereas ignoring the flag gives 840.

The skin bonus is nonzero in just one row, where BowDmg and the arrow are both zero. Nothing there shows that the bonus covers the whole sum. With factor 0.3, Atk 10, BowDmg 4, arrow 5 and a 50 % skin bonus, the right answer is 0.3 x 19 x 1.5 = 8.55, so 8. Leaving the bow out of the bonus gives 7.95 and leaving the arrow out gives 7.8, and both become 7. Truncating before the bonus also gives 7, so this one row covers that mistake as well. Using the same inputs with a 40 % buff gives 8 x 1.4 = 11.2, so 11, while adding the two percentages together gives 5.7 x 1.9 = 10.83, so 10.

I choose these numbers so that the products behind the fractional cases stay clear of whole numbers. The factors are floats, and 0.3 has no exact representation, so a product that should land exactly on an integer could fall just below it and truncate to the wrong value. The row for the disabled buff is the exception, but its calculation is the one the first row already makes, with the same expected 700.

The failure message needs attention too. It prints only the factor and Atk, so both existing 3.5 rows report "3.5 100" and both 0.3 rows report "0.3 10". The extra rows would make that worse. Printing all the inputs would tell the rows apart, but the reader would still have to work out what each combination is for. I prefer a short description in `Row`, placed first in every row and printed ahead of the factor and Atk. The descriptions take over most of the trailing comments, and the arithmetic stays in comments where it explains the expected value.

All seven existing inputs and expected values stay as they are. The comment above the test also needs to say that the buff depends on the flag and multiplies the already truncated number, since the rows now check both points. Nothing outside this test has to change, because the new expectations follow from the formula already stated there.

@@ -38,23 +38,36 @@
   }
 }
 
-// factor x ((Atk + BowDmg) + best arrow) x (1 + skin %), truncated; then the advert buff, truncated.
+// factor x ((Atk + BowDmg) + best arrow) x (1 + skin %), truncated; then, if the advert flag is set,
+// that whole number x (1 + advert %), truncated again.
 TEST(SkillTables, Damage) {
   struct Row {
+    const char* what;
     float factor;
     DamageInputs in;
     int64_t d;
   };
   const Row rows[] = {
-      {3.5f, {100, 50, 50, 0, false, 0}, 700},      // a Mythic fire bow: the projectile carries 4 x 700
-      {3.5f, {100, 50, 50, 0, true, 20}, 840},      // with the advert buff of 20 %
-      {4.0f, {100, 50, 50, 0, false, 0}, 800},      // a GOD bow's earth burst
-      {0.3f, {10, 0, 7, 0, false, 0}, 5},           // 0.3 x 17 = 5.1, truncated
-      {0.1f, {100, 0, 0, 50, false, 0}, 15},        // skin bonus 50 %
-      {0.3f, {10, 0, 7, 0, true, 50}, 7},           // 5 x 1.5 = 7.5, truncated after the buff
-      {1.5f, {0, 0, 0, 0, true, 100}, 0},
+      {"Mythic fire bow", 3.5f, {100, 50, 50, 0, false, 0}, 700},  // the projectile carries 4 x 700
+      {"advert buff of 20 %", 3.5f, {100, 50, 50, 0, true, 20}, 840},
+      {"advert percent with the buff off", 3.5f, {100, 50, 50, 0, false, 20}, 700},
+      {"GOD bow's earth burst", 4.0f, {100, 50, 50, 0, false, 0}, 800},
+      {"truncated without a buff", 0.3f, {10, 0, 7, 0, false, 0}, 5},  // 0.3 x 17 = 5.1
+      {"skin bonus of 50 %", 0.1f, {100, 0, 0, 50, false, 0}, 15},
+      // 0.3 x 19 x 1.5 = 8.55; it would be 7 if the bonus left out the bow or the arrow,
+      // or if 0.3 x 19 were truncated before the bonus.
+      {"skin bonus on the whole sum", 0.3f, {10, 4, 5, 50, false, 0}, 8},
+      {"truncated after the buff", 0.3f, {10, 0, 7, 0, true, 50}, 7},  // 5 x 1.5 = 7.5
+      // 0.3 x 19 = 5.7 enters the buff as 5: 5 x 1.5 = 7.5, while 5.7 x 1.5 = 8.55 would give 8.
+      {"truncated before the buff", 0.3f, {10, 0, 9, 0, true, 50}, 7},
+      // 8 x 1.4 = 11.2; the two percentages added together would give 5.7 x 1.9 = 10.83.
+      {"advert buff on top of the skin bonus", 0.3f, {10, 4, 5, 50, true, 40}, 11},
+      {"nothing to multiply", 1.5f, {0, 0, 0, 0, true, 100}, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(skill_tables::Damage(r.factor, r.in), r.d) << r.factor << " " << r.in.Atk;
+  for (const Row& r : rows) {
+    EXPECT_EQ(skill_tables::Damage(r.factor, r.in), r.d)
+        << r.what << ": factor " << r.factor << ", Atk " << r.in.Atk;
+  }
 }
 
 }  // namespace
